The "during_the_calibration" case of the outside-stop test expects the same exit code and untouched settings file as the case stopped at the sound question. It would pass even if its keys never reached the game. Each case should also check whether the settings had been read when the run stopped.

Each row of the table is judged by two things: the exit code from `run_stages` and the text of the settings file afterwards. For the first two rows both come out the same way, namely `ExitCode::normal_end` and the file unchanged with its "kept" marker. According to the comment, however, they stand for two different rules: one stop comes before the settings are read, the other comes while a calibration is running. A surviving marker shows that nothing was saved, but it does not show which rule prevented the save.

Take the row with settings `"0 kept\r\n"`, script `"n" enter` and a close at 500 ms. If those keys stopped reaching the game, because of a typo in the script or a fault in delivery, the run would probably wait at the sound question like the first row. It would still end with `normal_end` and still leave `"0 kept\r\n"`, so the present checks pass and the calibration rule goes untested without any sign. With the new expectation, `game.settings_read` is false in that situation while the row expects true, so the case fails. When the keys do arrive, the flag is true and the row passes as before. The first row, with its empty script, expects false.

I use `settings_read` because `Game` already keeps it for ending a run from outside, and the game object is still alive after `run_stages` returns. Checking `calibrating` directly would be the more obvious choice, but whether that flag is left set once the run has ended still has to be checked. It is also not needed: `run_stages` is documented to save on a closed window once the settings are read and no calibration runs. A true `settings_read` together with an unchanged file and a normal exit therefore points to the calibration. Checking the script for parse errors would catch a typo, but not keys that are parsed and then never delivered.

The last two rows expect true, since their saved numbers already depend on the file having been read. For them the check adds little, but giving the value in each row keeps the table uniform. The comment above the table has to say why the first two rows need the extra value, because their other expectations look interchangeable.

@@ -62,6 +62,7 @@
     std::int64_t close_at_ms;
     ExitCode exit_code;
     const char* settings_after;
+    bool settings_read;  // whether the game had read the settings when it was stopped
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the case's name instead
@@ -94,6 +95,8 @@
     game.file_store = std::make_unique<DiskFileStore>();
     game.fixed_seed = 1;
     EXPECT_EQ(run_stages(game), c.exit_code);
+    // An unwritten file does not tell how far the run came; this does.
+    EXPECT_EQ(game.settings_read, c.settings_read);
 
     std::ifstream in(settings, std::ios::binary);
     std::ostringstream after;
@@ -103,18 +106,20 @@
 }
 
 // In the first two rows the marker survives: the stop at 500 ms comes before the settings are
-// read, or while a pace of 0 has a calibration running. At the title, 12.5 is saved without the
-// marker. In the last row the calibration has finished by 4000 ms, and its 163.8 replaces the 0.
+// read, or while a pace of 0 has a calibration running. Only settings_read tells these two apart:
+// without it the second row would pass even if its keys never reached the game. At the title,
+// 12.5 is saved without the marker. In the last row the calibration has finished by 4000 ms, and
+// its 163.8 replaces the 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, StageRunnerOutsideStop,
     ::testing::Values(OutsideStop{"at_the_sound_question", "12.5 kept\r\n", "", 500,
-                                  ExitCode::normal_end, "12.5 kept\r\n"},
+                                  ExitCode::normal_end, "12.5 kept\r\n", false},
                       OutsideStop{"during_the_calibration", "0 kept\r\n", R"("n" enter)", 500,
-                                  ExitCode::normal_end, "0 kept\r\n"},
+                                  ExitCode::normal_end, "0 kept\r\n", true},
                       OutsideStop{"at_the_title", "12.5 kept\r\n", R"("n" enter)", 3000,
-                                  ExitCode::normal_end, "12.5\r\n"},
+                                  ExitCode::normal_end, "12.5\r\n", true},
                       OutsideStop{"after_calibrating", "0\r\n", R"("n" enter)", 4000,
-                                  ExitCode::normal_end, "163.8\r\n"}),
+                                  ExitCode::normal_end, "163.8\r\n", true}),
     [](const ::testing::TestParamInfo<OutsideStop>& info) { return std::string(info.param.name); });
 
 TEST(StageRunner, AHeadlessRunOutOfScriptEndsWithThreeOrOneOverAnErrorReport) {
